When writing through an enciphering or summing channel, a patch can report success although patches kept back before it were just lost, so a damaged field file passes as good. That failure must stay recorded. A failed in-place patch should also return the channel to the buffer's start.

PatchLeft keeps small patches back when the channel is not plain. When mPatchCount has reached kPatches, the condition calls ApplyPatches to make room. If that call returns false, the whole condition is false and control falls through to the direct write below. That write assigns mFailed = !WriteAt(...), which replaces the failure ApplyPatches has probably just recorded there. The header promises that nothing more reaches the channel once a write has failed, and this path breaks that promise.

Take an 8-byte patch at offset 100 with kPatches patches waiting and a channel that refuses one write and then recovers. At present ApplyPatches returns false, WriteAt puts the 8 bytes at offset 100 and succeeds, mFailed becomes false and PatchLeft returns true. The refused patch is lost and the caller is not told. With the room check inside the branch, PatchLeft returns false straight after ApplyPatches, and the 8 bytes never reach the channel.

I could write mFailed = !WriteAt(...) || mFailed instead, but that would still send bytes to a channel that has failed. Returning early is simpler, and the direct write is then left to plain channels and to patches longer than kPatchBytes. WriteAt has a related gap: its && chain skips Seek(mStart) when the first Seek or the Write fails, although its comment says the channel is put back. If mStart is 4096 and the Write of a 40-byte patch at offset 100 accepts only 16 bytes, the position is probably left at 116. Keeping the write's outcome in a local lets the seek to 4096 happen anyway, and the result is still false.

The extra Seek after a failure is the one new call a channel sees. A successful patch makes the same calls in the same order, and the plain path through WriteAt does not change. A test should use a channel above the root that fails one write while the kept patches are applied and then recovers. It should expect Patch to return false, Failed() to stay true and no later bytes to arrive. A second case should make a longer patch fail and check that the channel is back at the buffer's start.

@@ -101,13 +101,17 @@
     // A plain channel writes the bytes in place at once, while the file's memory there is
     // still at hand: much cheaper than at the end. Other channels would have to seek
     // there and back, so the bytes wait.
-    if (!mPlainChannel && size <= kPatchBytes && (mPatchCount < kPatches || ApplyPatches())) {
+    if (!mPlainChannel && size <= kPatchBytes) {
+        // When the waiting patches cannot be written, this one must not be either: its
+        // success would take the place of their failure.
+        if (mPatchCount >= kPatches && !ApplyPatches()) return false;
         Pending& pending = mPatches.get()[mPatchCount++];
         pending.offset = offset;
         pending.size = size;
         std::memcpy(pending.bytes, data, size_t(size));
         return true;
     }
+    // Nothing has failed up to here, so setting mFailed below hides no earlier failure.
     mReached = true;
     mFailed = !WriteAt(offset, data, size);
     SetPlaceEnd();
@@ -133,11 +137,13 @@
 
 // A plain channel writes at the offset without moving: no seek, and the file's later
 // writes go on from where they were. Enciphering and summing channels take the bytes
-// at their place in the stream and are put back at the buffer's start.
+// at their place in the stream and are put back at the buffer's start, also when the
+// bytes could not be written.
 bool FbxFieldWriteBuffer::WriteAt(int64_t offset, const void* data, int64_t size) {
     if (mPlainChannel) return mChannel->WriteAt(offset, data, uint64_t(size)) == uint64_t(size);
-    return mChannel->Seek(offset) == 0 && mChannel->Write(data, uint64_t(size)) == uint64_t(size) &&
-           mChannel->Seek(mStart) == 0;
+    const bool written =
+        mChannel->Seek(offset) == 0 && mChannel->Write(data, uint64_t(size)) == uint64_t(size);
+    return mChannel->Seek(mStart) == 0 && written;
 }
 
 }  // namespace vuvuvu
